The table that checks invalid-entry markers reads its texts in the "Punkte" column alone. A time, distance or logger-height column could stop accepting a marker, or lose the number typed after one, and that table would still pass.

Please have the tests pin down invalid entries in each of these columns: every marker alone, a marker followed by a number, the text shown for the stored value and for values close to it, and the shown text read back. The penalty column should refuse the markers. Existing checks stay as they are, and program behaviour must not change.

An invalid entry has a small life of its own. The operator types a marker, the reader stores -2, the grid shows a text for it, and that text is read again when the row is stored. Each step depends on the kind of the column, because the column label decides how a text is read and how a value is shown.

The table of markers does not follow that dependency. Its loop calls EingabeLesen(nullptr, 1, "Punkte", f.Eingabe), so every marker in it is judged by the rules of a plain column. If a time column stopped taking "AUSSER", or a distance column dropped the number from ">95", nothing in that loop could notice.

The shared description of EingabeLesen promises more than that. It says a marker makes an entry invalid when it stands alone or is followed by a number, and it does not limit this to plain columns. It also says that a value counts as -2 anywhere strictly between -2.1 and -1.9. I want both statements held for the measured columns, without touching the program.

The first thing I need is a list of those columns. UngueltigSpalten pairs each label with the text it shows for an invalid entry: "Over Flight" for "Zeit[min:s]", ">75m" for "Abstand[m]", "Log:---" for "F5J-Höhe[m]" and "ungültig" for "Punkte". Having label and text together lets the reading cases and the showing cases run over the same columns, so a column put into the list later gets both.

I considered giving the existing marker table a label field and running all its rows in each column. I decide against it because some rows depend on number forms that differ by column. "<2,5" is the clearest case: a bare decimal comma is ambiguous in a time column, and I have no firm statement of what a marker does with it there. The existing table therefore stays on "Punkte", and the per-column cases use whole numbers.

The rotation column is left out of the list deliberately. It shows classes such as "0-90", and I know of no display text that belongs to an invalid rotation. A check there would be a guess about the program, and a test should not rest on a guess.

Reading a lone marker is simple to pin. For each column and each entry of VoidInputStr the status must be Ungueltig, the value -2, the message empty, MitZahl false and Zahl 0. Looping over VoidInputStr itself means that a marker joining that array is tried in all four columns at once. The failure text names the column and the marker, since otherwise a failing case would be hard to find.

The number after a marker deserves its own cases, because a distance column may convert typed landing points. Under MeterRegel, 95 points name a distance. With ">95" in "Abstand[m]", however, the result has to be Ungueltig with value -2, MitZahl true and Zahl 95, which is the number as typed and not a converted one. ">75", "> 75" and "over 12" cover the spacing and a word marker. "Landung", "xyz" and "over 5 m" must stay refused in the same columns, so that a loose search for marker letters inside a word would fail.

The plain table also gains a few forms. "<2.5" stands beside the decimal comma, "over 12" and "OUT 3,5" give word markers a number, and "12 over" and "over over" are refused because the marker is not followed by a number. At present the loop does nothing further for a refused row after comparing its status. I add one comparison before that point: the message is empty exactly when the row is invalid and not refused. For "xyz" this now demands a message, while for ">75" it demands none.

The opposite direction matters too. An ordinary value such as "12,5", or an empty cell, should never claim that a marker brought a number. In the large table of typed texts I therefore require MitZahl to be false whenever the accepted status is not Ungueltig. I restrict the condition to those rows because some invalid rows may legitimately carry a number, and the marker cases already judge that.

The penalty column is the exception. It takes whole points, and there a marker is not an invalid entry but a text that is not understood. I check each marker, and ">75" as well, under StrafpunkteKopf. The status must be Abgelehnt and the message must contain what EingabeFormen gives for that column. Without this case, making markers universal by mistake could store -2 as two points of negative penalty.

For showing, I try -2.09, -2.05, -2.0, -1.95 and -1.91 in each listed column and expect the invalid text every time. I avoid -2.1 and -1.9 themselves: the range excludes both, but a decimal literal exactly on a bound makes a brittle case. From outside the range, the plain column gets -2.2 and -1.8, which must show as "-2.2" and "-1.8". Next to the present row, where -2 shows "ungültig", these two rows keep the range from growing unnoticed.

The last step is the return trip. In "Abstand[m]", ">95" stores -2, which shows as ">75m", and reading that text must again give Ungueltig and -2. I compare only status and value on the second read. The 75 there comes from the display text and not from the operator, so whether MitZahl is set for it is not something I want to fix in a test.

The per-column cases use MeterRegel(1, 0) as their competition. A distance without a competition shows "-", so passing nullptr would make the ">75m" expectation meaningless. The other labels get the same competition, which should not matter to them because the column label decides how they are read and shown. The expectations come from the stated contract and from values the tests already use, and no production code has to change for them.

@@ -81,6 +81,19 @@
 constexpr auto N = EingabeStatus::NichtEingegeben;
 constexpr auto U = EingabeStatus::Ungueltig;
 constexpr auto A = EingabeStatus::Abgelehnt;
+
+// Columns that take an invalid marker, with the text each shows for the stored -2. A distance
+// without a competition shows "-", so the cases using this list pass a metre rule.
+struct UngueltigSpalte {
+    const char* Label;
+    const char* Anzeige;
+};
+constexpr UngueltigSpalte UngueltigSpalten[] = {
+    {"Zeit[min:s]", "Over Flight"},
+    {"Abstand[m]", ">75m"},
+    {"F5J-Höhe[m]", "Log:---"},
+    {"Punkte", "ungültig"},
+};
 
 // f3ba reads landing points: in the expected values each 5 points below 100 add a metre (95 → 2,
 // 100 → 1, 30 → 15). Numbers above 100 stay as typed. With the fine table, 95 gives 1.2 m. 88
@@ -220,6 +233,10 @@
             // match exactly.
             EXPECT_TRUE(e.Meldung.empty()) << wo;
             EXPECT_DOUBLE_EQ(e.Wert, f.Erwartet) << wo;
+            // Only an invalid marker can bring a number of its own.
+            if (f.Status != U) {
+                EXPECT_FALSE(e.MitZahl) << wo;
+            }
         }
     }
 }
@@ -236,16 +253,77 @@
         {"x", U, 0},   {"X", U, 0},    {"over", U, 0}, {"OUT", U, 0},  {"Off", U, 0}, {"---", U, 0},
         {"<", U, 0},   {">", U, 0},    {"!", U, 0},    {"?", U, 0},    {"/", U, 0},   {"ü", U, 0},
         {"Ü", U, 0},   {"ausser", U, 0}, {">75", U, 75}, {"> 75", U, 75}, {">75m", U, 75}, {"<2,5", U, 2.5},
+        {"<2.5", U, 2.5}, {"over 12", U, 12}, {"OUT 3,5", U, 3.5},
         {"Landung", A, 0}, {"xyz", A, 0}, {"over 5 m", A, 0}, {"--", A, 0}, {"12x", A, 0},
+        {"12 over", A, 0}, {"over over", A, 0},
     };
     for (const auto& f : Faelle) {
         const EingabeErgebnis e = EingabeLesen(nullptr, 1, "Punkte", f.Eingabe);
         EXPECT_EQ(e.Status, f.Status) << f.Eingabe << ": " << e.Meldung;
+        // A refusal says why; an invalid entry is accepted without a message.
+        EXPECT_EQ(e.Meldung.empty(), f.Status == U) << f.Eingabe << ": " << e.Meldung;
         if (f.Status != U) continue;
         EXPECT_DOUBLE_EQ(e.Wert, -2) << f.Eingabe;
         EXPECT_EQ(e.MitZahl, f.Zahl != 0) << f.Eingabe;
         EXPECT_DOUBLE_EQ(e.Zahl, f.Zahl) << f.Eingabe;
     }
+}
+
+// The markers hold in each column of UngueltigSpalten, not just in the plain one. Alone, a marker
+// stores -2 and brings no number.
+TEST(EingabeTest, EachMarkerIsInvalidInEachListedColumn) {
+    Wettbewerb f3ba = MeterRegel(1, 0);
+    for (const auto& s : UngueltigSpalten) {
+        for (const std::string_view Marke : VoidInputStr) {
+            const EingabeErgebnis e = EingabeLesen(&f3ba.w, 1, s.Label, Marke);
+            const std::string wo = std::string(s.Label) + " '" + std::string(Marke) + "'";
+            EXPECT_EQ(e.Status, U) << wo << ": " << e.Meldung;
+            EXPECT_TRUE(e.Meldung.empty()) << wo << ": " << e.Meldung;
+            EXPECT_DOUBLE_EQ(e.Wert, -2) << wo;
+            EXPECT_FALSE(e.MitZahl) << wo;
+            EXPECT_DOUBLE_EQ(e.Zahl, 0) << wo;
+        }
+    }
+}
+
+// The number after a marker is kept as typed. In the distance column 95 alone would be landing
+// points and become a distance; after a marker it stays 95.
+TEST(EingabeTest, MarkerNumberIsKeptInEachListedColumn) {
+    Wettbewerb f3ba = MeterRegel(1, 0);
+    struct Fall {
+        const char* Eingabe;
+        double Zahl;
+    } Faelle[] = {
+        {">75", 75}, {"> 75", 75}, {">95", 95}, {"over 12", 12},
+    };
+    for (const auto& s : UngueltigSpalten) {
+        for (const auto& f : Faelle) {
+            const EingabeErgebnis e = EingabeLesen(&f3ba.w, 1, s.Label, f.Eingabe);
+            const std::string wo = std::string(s.Label) + " '" + f.Eingabe + "'";
+            EXPECT_EQ(e.Status, U) << wo << ": " << e.Meldung;
+            EXPECT_DOUBLE_EQ(e.Wert, -2) << wo;
+            EXPECT_TRUE(e.MitZahl) << wo;
+            EXPECT_DOUBLE_EQ(e.Zahl, f.Zahl) << wo;
+        }
+        // Words that only contain or begin with a marker are no invalid entry.
+        for (const char* Text : {"Landung", "xyz", "over 5 m"}) {
+            const EingabeErgebnis e = EingabeLesen(&f3ba.w, 1, s.Label, Text);
+            EXPECT_EQ(e.Status, A) << s.Label << " '" << Text << "'";
+        }
+    }
+}
+
+// Penalty points are whole numbers and know no invalid entry: a marker must not store -2 there.
+TEST(EingabeTest, PenaltyColumnRefusesTheMarkers) {
+    const std::string Formen = EingabeFormen(nullptr, StrafpunkteKopf);
+    for (const std::string_view Marke : VoidInputStr) {
+        const EingabeErgebnis e = EingabeLesen(nullptr, 1, StrafpunkteKopf, Marke);
+        EXPECT_EQ(e.Status, A) << Marke;
+        EXPECT_NE(e.Meldung.find(Formen), std::string::npos) << Marke << ": " << e.Meldung;
+    }
+    const EingabeErgebnis e = EingabeLesen(nullptr, 1, StrafpunkteKopf, ">75");
+    EXPECT_EQ(e.Status, A);
+    EXPECT_NE(e.Meldung.find(Formen), std::string::npos) << e.Meldung;
 }
 
 TEST(EingabeTest, RefusalQuotesUntrustedTextSafely) {
@@ -324,6 +402,8 @@
         {nullptr, "F5J-Höhe", 123.456, "123.46"},
         // plain
         {nullptr, "Punkte", -2, "ungültig"},
+        {nullptr, "Punkte", -2.2, "-2.2"},     // too far from -2: an ordinary value
+        {nullptr, "Punkte", -1.8, "-1.8"},
         {nullptr, "Punkte", -1, "-1"},
         {nullptr, "Punkte", 12.3456, "12.35"},
         {nullptr, "Wertung[%]", 1000, "1000"},
@@ -357,6 +437,33 @@
         // Angenommen must hold for the shown text, so no display form may be refused when read.
         EXPECT_TRUE(wieder.Angenommen()) << wieder.Meldung;
         EXPECT_DOUBLE_EQ(wieder.Wert, v) << f.Label << " " << f.Eingabe << " -> " << Text;
+    }
+}
+
+// A value counts as -2 when it lies between -2.1 and -1.9; each column then shows its own text.
+TEST(EingabeTest, ValuesNearMinusTwoShownAsInvalid) {
+    Wettbewerb f3ba = MeterRegel(1, 0);
+    for (const auto& s : UngueltigSpalten) {
+        for (const double v : {-2.09, -2.05, -2.0, -1.95, -1.91})
+            EXPECT_EQ(DispAllWertung(&f3ba.w, v, s.Label), s.Anzeige) << s.Label << " " << v;
+    }
+}
+
+// The text shown for an invalid entry is read back as invalid, whichever marker was typed. The
+// number typed with a marker is not part of the stored value, so ">95" also shows as ">75m" in
+// the distance column.
+TEST(EingabeTest, InvalidEntryShownAndReadAgainStaysInvalid) {
+    Wettbewerb f3ba = MeterRegel(1, 0);
+    for (const auto& s : UngueltigSpalten) {
+        for (const char* Eingabe : {"X", "---", "ausser", ">95"}) {
+            const std::string wo = std::string(s.Label) + " '" + Eingabe + "'";
+            const double v = EingabeLesen(&f3ba.w, 1, s.Label, Eingabe).Wert;
+            const std::string Text = DispAllWertung(&f3ba.w, v, s.Label);
+            EXPECT_EQ(Text, s.Anzeige) << wo;
+            const EingabeErgebnis wieder = EingabeLesen(&f3ba.w, 1, s.Label, Text);
+            EXPECT_EQ(wieder.Status, U) << wo << " -> " << Text << ": " << wieder.Meldung;
+            EXPECT_DOUBLE_EQ(wieder.Wert, -2) << wo << " -> " << Text;
+        }
     }
 }
 
